Scripts written as classes cannot use `super`. A function that asks for it in a register gets undefined, and a function that reads it by name has no case for it either. A subclass therefore silently skips its parent's constructor and the methods it overrides.

For a method or constructor reached through a subclass's prototype, `super.method()` should run the parent's method on the current object, and `super()` should run the parent's constructor on it. Chains of several classes must work, and a member assigned through `super` should land on the object itself. Where no parent class exists, `super` stays undefined.

`Call` already knows about `super`, but only as a place to keep free. When the 0x10 flag is set it writes an empty `Value()` into the next register, so that the registers for _root, _parent and _global do not shift down by one. `GetVar` answers "this" from `f.self` and then goes straight on to `_root`, so the name "super" gets no special treatment there. Whichever way a compiler emits it, a script ends up holding undefined.

Nothing complains about that. `Call` returns an empty value when it is handed something that is not a function, so the script carries on without its parent's constructor or method. The visible result is a subclass whose inherited fields were never set up, with nothing to say why.

The value behind `super` has to do two jobs. Looking up a member on it must start at the parent's prototype, and calling it must run the parent's constructor. A native function object covers both: its `proto` can be pointed at the parent's prototype, and its native body can call the constructor. `NewNative` already makes such objects, so no new kind of value is needed.

The harder part is which object the method then works on. If a script calls `super.speak()`, the natural self is the object the member was read from, and that would be the `super` object instead of the instance. I keep the instance in the `boxed` field of the `super` object and have `Call` swap it in before anything else uses `self`. That happens ahead of the branch for natives, so a native method inherited from the parent also gets the instance.

Finding the right parent is where a simple version goes wrong. Taking `self->proto->proto` works for one level of inheritance only. With Puppy extending Dog extending Animal, Puppy's constructor would correctly reach Dog, but Dog's constructor, still running on the same instance, would compute the same prototype again and call itself until the depth limit stops it. The parent must depend on the function that is running as well as on the instance.

So I look for the prototype the running function belongs to. A constructor is recognised when its own `prototype` is somewhere in the instance's chain; any other function is recognised by being a property of one of the prototypes. The constructor test runs first, and the property scan skips `constructor` and `__constructor__`, because a subclass prototype may use those names to refer to the parent's constructor. Without that precaution Dog's constructor could be taken for a member of Puppy's prototype, and the recursion would be back.

For `super()` I accept a function as the parent's constructor only if its `prototype` is exactly the parent prototype. I check both link names on the subclass prototype and on the parent prototype, since how a movie builds its classes decides where the link sits. The code that executes the class actions probably sets at least one of them, but that still has to be checked. If none matches, calling `super` does nothing, as now, while `super.method()` works all the same.

`GetVar` has the frame but not the function being run, and the frame's type is declared in a header that I want to leave alone. The activation is a per-call object, so its `boxed` field can carry the function. The first use of `super` replaces that with the finished `super` object, which means repeated reads in one call share a single object. That matters because `NewNative` goes through `NewObject`, which enforces the object limit and charges memory.

Creating the `super` object on every call and storing it as a variable would be simpler, but calls that never mention `super` would then use up the object limit faster. Making it on demand means only functions that preload it or read it by name pay for it, with one extra object per call. The scan over prototype properties is charged through `WorkOnElements`, so a script cannot get a large amount of work for a few actions, and both walks stop after `kMaxProtoChain` links because chains can be circular.

Take a Dog method with flags 0x11 that calls `super.speak()`. Today register 1 holds the instance and register 2 holds undefined, so the call finds no function and gives undefined. With the change register 2 holds an object whose `proto` is Animal's prototype. The lookup finds Animal's `speak`, `Call` replaces `self` with the Dog instance, and if `speak` returns `this.name` for an instance named "Rex", the result is "Rex".

For a method with flags 0x51, `this` is still in register 1, `super` in register 2 and _root in register 3. The `r++` stays on the same line and still runs when there is no parent, so the numbering does not depend on whether one was found. Only the content of register 2 differs.

Some cases stay undefined on purpose. A function called without a `self` has no parent to look for. A function stored directly on an instance, such as a handler assigned to one clip, is not found because the search begins at the instance's prototype. A class whose parent prototype is `objectProto` extends nothing, so it gets no `super` object. When a read by name finds no parent, `GetVar` continues with its usual search, so a script variable that happens to be called `super` can still be found.

Assignment needs care too. `super.x = 5` would otherwise store the value on the temporary `super` object, where `this.x` never sees it. `SetMember` therefore redirects the write to the instance before it looks at arrays or clips, so an assignment to a clip property through `super` reaches the clip as well.

Tests should pin down a three-level chain in which each constructor calls `super()` and runs exactly once, and an overridden method whose parent version reads a field of the instance. Both should be tried with the preloaded register and with the name. I would also check that _root keeps its register when no parent exists, that `super.x = 5` shows up as `this.x`, and that a plain function still sees undefined.

@@ -5,7 +5,9 @@
  * ScriptAbort or ScriptThrow into a log line. Call builds a Frame, and GetVar and SetVar search
  * that frame's with objects, activations, clip and scopes before the globals. Names are folded by
  * Key, which depends on version_, so version_ has to be right before a lookup. Objects live in
- * arena_ and are passed around as raw pointers.
+ * arena_ and are passed around as raw pointers. "super" is a native function object made when a
+ * method first asks for it: its prototype is the parent class's, and its boxed value is the object
+ * the method runs on, which Call and SetMember put in its place.
  */
 #include "platform/swfplayer/script/Avm1.h"
 #include "platform/swfplayer/script/Avm1Frame.h"
@@ -210,6 +212,69 @@
     return nullptr;
 }
 
+// Only the objects SuperOf makes are functions with an object in boxed.
+bool IsSuper(const Object* o) {
+    return o && o->kind == Object::FunctionKind && o->boxed.type == Value::ObjectRef;
+}
+
+// The prototype in self's chain that fn belongs to, as its constructor or as one of its methods;
+// null when there is none. It depends on fn and not on self alone: in a chain of three classes the
+// middle one's constructor runs on the same object as the last one's, but has another parent.
+Object* HomeOf(Interpreter& in, Object* self, Object* fn) {
+    const Value* own = fn->Find("prototype");
+    if (own && own->type == Value::ObjectRef) {
+        int links = 0;
+        for (Object* p = self->proto; p && links < kMaxProtoChain; p = p->proto, ++links)
+            if (p == own->o) return p;
+    }
+    int links = 0;
+    for (Object* p = self->proto; p && links < kMaxProtoChain; p = p->proto, ++links) {
+        in.WorkOnElements(p->props.size());
+        // These two names may lead to the parent's constructor, which is no method of p.
+        for (const auto& [name, v] : p->props)
+            if (v.type == Value::ObjectRef && v.o == fn && name != "constructor" &&
+                name != "__constructor__")
+                return p;
+    }
+    return nullptr;
+}
+
+// The constructor whose prototype is parent, by the links a class leaves on its own prototype or
+// on its parent's; null when none leads to it.
+Object* ParentConstructor(Object& home, Object& parent) {
+    const Value* candidates[] = {home.Find("__constructor__"), home.Find("constructor"),
+                                 parent.Find("constructor"), parent.Find("__constructor__")};
+    for (const Value* v : candidates) {
+        if (!v || v->type != Value::ObjectRef || v->o->kind != Object::FunctionKind) continue;
+        // A link may also lead to the class itself or to a grandparent.
+        const Value* prototype = v->o->Find("prototype");
+        if (prototype && prototype->type == Value::ObjectRef && prototype->o == &parent) return v->o;
+    }
+    return nullptr;
+}
+
+// What "super" is in a call: undefined when the function is no method or constructor of a class
+// with a parent. The activation's boxed value holds the running function until the first request,
+// and the finished object after it, so that one call makes one at most.
+Value SuperOf(Interpreter& in, Object& activation, Object* self) {
+    Object* held = activation.boxed.o;
+    if (!self || !held) return {};
+    if (IsSuper(held)) return held;
+    Object* home = HomeOf(in, self, held);
+    Object* parent = home ? home->proto : nullptr;
+    // Every class ends at objectProto; one directly above it extends nothing.
+    if (!parent || parent == in.objectProto) return {};
+    Object* constructor = ParentConstructor(*home, *parent);
+    Object* made =
+        in.NewNative([constructor, self](Interpreter& running, Object*, std::vector<Value>& args) {
+            return constructor ? running.Call(constructor, self, args, nullptr) : Value();
+        });
+    made->proto = parent;
+    made->boxed = Value(self);
+    activation.boxed = Value(made);
+    return made;
+}
+
 }  // namespace
 
 // --- conversions ---
@@ -485,7 +550,8 @@
 // Writing a member of a string, number, boolean, null or undefined does nothing.
 void Interpreter::SetMember(const Value& object, const std::string& name, Value v) {
     if (object.type != Value::ObjectRef) return;
-    Object* o = object.o;
+    // "super.x = 5" sets x on the object the method runs on; the super object goes with the call.
+    Object* o = IsSuper(object.o) ? object.o->boxed.o : object.o;
     const std::string key = Key(name);
     if (o->kind == Object::Array) {
         if (key == "length") {
@@ -568,6 +634,11 @@
     const std::string key = Key(name);
     // Outside a function there is no self, and "this" is then the target clip.
     if (key == "this") return f.self ? Value(f.self) : (Target(f) ? Value(ClipObject(*Target(f))) : Value());
+    // Without a parent class the name is looked up like any other.
+    if (key == "super" && f.activation) {
+        Value v = SuperOf(*this, *f.activation, f.self);
+        if (!v.IsUndefined()) return v;
+    }
     if (key == Key("_root")) {
         const DisplayObject* at = Target(f) ? Target(f) : *f.base;
         return ClipObject(at ? at->runtime.Root() : runtime_.Root());
@@ -707,6 +778,8 @@
     if (!fn || fn->kind != Object::FunctionKind || !fn->function) return {};
     if (depth_ >= limits_.calls) throw ScriptAbort{"calls nested too deep"};
     CheckNativeStack();
+    // "super.method()" runs the parent's method on the object itself, natives included.
+    if (IsSuper(self)) self = self->boxed.o;
     ++depth_;
     // The depth has to come down on a throw as well: StartRun gives a new budget only at depth 0,
     // so one aborted script would otherwise leave all later ones without.
@@ -728,6 +801,8 @@
     f.pool = F.pool;
     // Each call gets an activation of its own, which keeps the variables of recursive calls apart.
     f.activation = NewObject(Object::Activation);
+    // SuperOf starts from the running function.
+    f.activation->boxed = Value(fn);
     Object* arguments = NewArray(args);
     if (F.function2) {
         f.registers.assign(std::max(F.registerCount, 1), Value());
@@ -737,9 +812,11 @@
         // Preloaded registers in their fixed order: this, arguments, super, _root, _parent, _global.
         if (F.flags & 0x01) f.registers[std::min(r++, F.registerCount - 1)] = self ? Value(self) : Value();
         if (F.flags & 0x04) f.registers[std::min(r++, F.registerCount - 1)] = arguments;
-        // super is left undefined but still takes its register; without that, _root, _parent and
-        // _global would land one too low.
-        if (F.flags & 0x10) f.registers[std::min(r++, F.registerCount - 1)] = Value();
+        // super takes its register even where it is undefined, because the class has no parent or
+        // the function is no method; without that, _root, _parent and _global would land one too
+        // low.
+        if (F.flags & 0x10)
+            f.registers[std::min(r++, F.registerCount - 1)] = SuperOf(*this, *f.activation, self);
         if (F.flags & 0x40)
             f.registers[std::min(r++, F.registerCount - 1)] = ClipObject(base->runtime.Root());
         if (F.flags & 0x80)
